In the add-engine dialog, the user learns that the concern already has an engine of that name only after confirming. By then the dialog is closed, and the displacement, fuel and web page typed into it are lost. While a name is in the box, including the proposed one, the dialog should say below it that the concern already has such an engine. It should also give the engine's make, displacement and fuel where known. Differences in letter case or surrounding spaces should not hide a match. The message only informs: "Přidat" and the result returned to callers stay as they are. Without a concern, nothing is shown.

`AddEngineToCatalogue` runs the dialog modally and, once it is accepted, hands `dialog.Fields()` to `AddEngineEntry` and returns that result. The duplicate check belongs to `AddEngineEntry`, which shows a message and returns an empty string when the engine already exists. At that point `exec()` has finished, and the dialog is destroyed when the function returns. A user who has typed a displacement and a web page therefore loses both because of a fact that the catalogue held from the start.

The constructor already receives everything needed to say this earlier: `catalogue` and `concernID`. Today the name box only receives a maximum length and the proposed text, and nothing compares that text with the stored engines. The proposed name makes this worse, because it can be a duplicate before the user has touched a key.

One alternative is to repeat `exec()` in `AddEngineToCatalogue` until `AddEngineEntry` returns a name. I reject it because an empty result does not only mean a duplicate: an empty name also comes back as an empty string without a message, and a failed add returns an empty string too, with a message of its own. The loop would reopen the dialog in those cases too. The program's tests also expect a duplicate to return an empty string from a single confirmation, and a loop could leave such a call waiting forever.

Refusing the name when "Přidat" is clicked is the other obvious route. That would put a second copy of the duplicate rule into the dialog, and I would have to check that it matches the one in `AddEngineEntry` exactly. A line of text that merely informs does not need that agreement. If it appears for a name that `AddEngineEntry` would in fact accept, the user has seen a near match and can still go on. So `AddEngineEntry` keeps the decision, and I say so in a comment at its call.

The comparison covers the whole concern rather than one make, because the program treats an engine the concern already has as a duplicate. `EnginesOfConcern` reads the engine store once, when the dialog is built, and keeps the records whose `concern` equals `concernID`. Reading once is enough for a short modal dialog, and it avoids going through the store on each keystroke. If `concernID` is negative, the list stays empty, since -1 would otherwise match every engine that has no concern link, whatever its make. A missing engine store reads as empty, so it needs no extra branch.

`ExistingEngineText` turns the typed name into the message. It trims the typed and the stored name and prefers an exact match. Failing that, it takes the first match that differs only in letter case. The exact match has to win because a catalogue can hold two spellings of one name, and the user should see the details of the one actually typed. A blank name gives an empty text. A partial name matches nothing unless it is itself a stored name, in which case the message appears briefly and goes away with the next letter.

The details help the user judge whether it really is the same engine. The make matters most, because the match may belong to a different make from the one in the bold label. It is read only when there is a match, and it is left out if its record cannot be read or has no name. A negative displacement means unknown and is omitted, and so is the fuel when it is `kFuelUnset`, because `FuelText` would otherwise show it as "Jiné". If no detail remains, the brackets disappear as well.

Suppose the concern has "1.9 D" with displacement 1900 and diesel fuel, and its make record cannot be read. If the user types "1.9 d" today, the dialog shows nothing about it. With the new code the text is "Koncern již má motor 1.9 D (1900 cm³, Nafta)". If the user goes on to "1.9 dx", no stored name matches and the text becomes empty again.

The text follows `textChanged`, which also fires for `setText`. I connect it before the proposed name is put into the box, so a proposed duplicate is announced as soon as the dialog opens. An empty proposal emits no signal, and the label starts empty anyway. The lambda copies `catalogue`, which is a small struct of store pointers, because the constructor's reference should not be kept beyond the constructor. The label is the context object of the connection, so the connection ends when the label does.

On the layout side, the label gets its own row directly under the name. It wraps, and it reserves the height of two lines, so that ordinary messages do not push the other rows down while the user types. The dialog becomes slightly taller for that, and `resize` takes the new height from `sizeHint()`. I set the label to plain text, because an engine name is user input and a "<" in it should appear as typed.

Tests should pin down a proposed duplicate being announced on opening, a match that differs only in case or surrounding spaces, the exact spelling winning over another one, and the text clearing once the name no longer matches. They should also cover an engine of another concern and a `concernID` of -1, both of which show nothing. Finally, confirming a duplicate must still go through `AddEngineEntry` and return an empty string.

@@ -2,7 +2,8 @@
  * A dialog collects a new engine's name, displacement, fuel and web page for a given make and
  * concern. "Přidat" checks the displacement before accepting. `AddEngineToCatalogue` runs the
  * dialog modally and passes `Fields()` to `AddEngineEntry`, whose result it returns. The fuel
- * radio buttons store the chosen fuel in `fuel_` as they are clicked.
+ * radio buttons store the chosen fuel in `fuel_` as they are clicked. A note under the name tells
+ * while typing that the concern already has an engine of that name; it does not block "Přidat".
  */
 #include "ui/catalogues/AddEngineForm.h"
 
@@ -12,11 +13,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "catalogues/CatalogueEditor.h"
+#include "catalogues/CatalogueStores.h"
 #include "storage/Notifier.h"
 #include "ui/catalogues/CatalogueDialogs.h"
+
+namespace {
+
+// The engines the concern already has, under any of its makes.
+std::vector<TEngineRecord> EnginesOfConcern(const TCatalogue& catalogue, int32_t concernID) {
+  std::vector<TEngineRecord> engines;
+  // -1 would match every engine without a concern, whatever its make.
+  if (concernID < 0) return engines;
+  for (const TEngineRecord& engine : ReadEngines(catalogue.engines)) {
+    if (engine.concern == concernID) engines.push_back(engine);
+  }
+  return engines;
+}
+
+// What the note says about the typed name; empty when none of the engines has it. The same
+// spelling is preferred to one that differs in letter case.
+QString ExistingEngineText(const TCatalogue& catalogue, const std::vector<TEngineRecord>& engines,
+                           const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return QString();
+  const TEngineRecord* found = nullptr;
+  for (const TEngineRecord& engine : engines) {
+    const QString stored = QString::fromStdString(engine.name).trimmed();
+    if (stored == name) {
+      found = &engine;
+      break;
+    }
+    if (!found && stored.compare(name, Qt::CaseInsensitive) == 0) found = &engine;
+  }
+  if (!found) return QString();
+
+  // Only what is known of the engine is listed.
+  QStringList details;
+  TManufacturerRecord make;
+  if (ReadManufacturer(catalogue.manufacturers, found->manufacturer, make) && !make.name.empty())
+    details << QString::fromStdString(make.name);
+  if (found->displacement >= 0) details << QString::fromUtf8("%1 cm³").arg(found->displacement);
+  if (found->fuel != kFuelUnset) details << QString::fromUtf8(FuelText(found->fuel));
+  QString text = QString::fromUtf8("Koncern již má motor ") + QString::fromStdString(found->name).trimmed();
+  if (!details.isEmpty()) text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
+}
+
+}  // namespace
 
 TFaddEngine::TFaddEngine(const TCatalogue& catalogue, int32_t concernID, int32_t manufacturerID,
                          const std::string& proposedName, QWidget* parent)
@@ -27,6 +75,11 @@
   make_ = BoldManufacturerLabel(catalogue, manufacturerID, this);
   name_ = new QLineEdit(this);
   name_->setMaxLength(31);
+  // Two lines are reserved for the note, so the rows below do not jump while the user types.
+  auto* existingNote = new QLabel(this);
+  existingNote->setTextFormat(Qt::PlainText);
+  existingNote->setWordWrap(true);
+  existingNote->setMinimumHeight(2 * existingNote->fontMetrics().lineSpacing());
   displacement_ = new QLineEdit(this);
   displacement_->setMaximumWidth(90);
   url_ = new QLineEdit(this);
@@ -49,6 +102,7 @@
   fuelRow->addStretch();
   form->addRow(QString::fromUtf8("Výrobce:"), make_);
   form->addRow(QString::fromUtf8("&Název motoru:"), name_);
+  form->addRow(QString(), existingNote);
   auto* displacementLabel = new QLabel(QString::fromUtf8("&Objem:"), this);
   displacementLabel->setBuddy(displacement_);
   form->addRow(displacementLabel, displacementRow);
@@ -61,6 +115,11 @@
   // keeps the dialog open.
   connect(add, &QPushButton::clicked, this, &TFaddEngine::btnAddClick);
 
+  // Connected before the proposed name is set, so that the note covers that name as well.
+  connect(name_, &QLineEdit::textChanged, existingNote,
+          [existingNote, catalogue, engines = EnginesOfConcern(catalogue, concernID)](const QString& typed) {
+            existingNote->setText(ExistingEngineText(catalogue, engines, typed));
+          });
   name_->setText(QString::fromStdString(proposedName));
   url_->setText(QString::fromLatin1(kUrlPreset));
   // The starting fuel is proposed from the proposed engine name, and the matching button is
@@ -95,5 +154,6 @@
   TFaddEngine dialog(catalogue, concernID, manufacturerID, proposedName, parent);
   // A cancelled dialog returns "" without touching the catalogue.
   if (dialog.exec() != QDialog::Accepted) return "";
+  // The note in the dialog only informs; `AddEngineEntry` decides whether the engine is a duplicate.
   return AddEngineEntry(catalogue, dialog.Fields());
 }
